The fuzz target's check on Verstamp accepts results it should reject. After a run it asks only whether a file's time of day reads as the version. A file that Verstamp removes therefore passes, as does one stamped onto another date, or an unmatched one moved to some other wrong time. Each file the target writes into its tree should still be a regular file after the run. It should show the version time on its starting date if the specification finds it, and its starting time if not. A failure should name the time seen and the time expected, so that the input which did the damage is the one kept.

The property is that Verstamp stamps exactly the files its specification finds. The loop at the end of CheckVerstamp compares two booleans per file: what Stamped says, and whether the path is in found. Stamped looks at tm_hour, tm_min and tm_sec and compares them with kHour, kMinute and kSecond. That yes-or-no answer drops most of what can go wrong with a file.

The worst case is a file that no longer exists. The loop calls RealPath after Verstamp has run, and RealPath returns an empty string where realpath fails. The path is then empty, found.count(path) is 0 because found holds the real paths taken before the run, and Stamped fails its stat and returns false. Both sides of the comparison are false, so the check passes. This happens even when the missing file is one the specification found.

Take the specification README. Before the run, found holds the real path of README. Suppose a faulty Verstamp deletes the file and returns 0. Under the present lines the path becomes the empty string, the comparison is false == false, and the input passes. Under the new lines the path is taken before the run, ShownTime finds no regular file there and returns an empty string, and the check fails with the path in its message.

The damage does surface later, but in the wrong place. SetStartTimes runs for each input and checks utimes on every file of kFiles, so the next input in the same process fails there. libFuzzer then keeps that next input, which is innocent, and replaying it alone in a fresh tree passes. A fuzz target should fail on the input that causes the fault, so the check belongs directly after the run.

The second gap is the date. Verstamp sets the time of day, and sets the date to today only when asked. This target passes the specification and three numbers, so the date must stay as it was. For README the correct result is 2020-05-05 01:02:04. If Verstamp wrongly used today's date, Stamped would still see 1, 2 and 4 and return true. Comparing the whole local time rejects that result.

The third gap concerns files the specification does not find. For them the present check only demands that the time is not 01:02:04. With README as the specification, locked.txt could be moved from 10:20:30 to 00:00:00 and Stamped would return false, as expected. The stronger statement is available at no cost, because SetStartTimes gives every file a known time: a file that is not found must still show 2020-05-05 10:20:30.

So I replace the boolean with the time itself. ShownTime returns a file's modification time as text by the local clock, and the loop compares it with one of two expected texts. Text is convenient here because the same value serves the comparison and the message. A failure then says which time was seen and which was expected, whereas the present messages say only that a file is stamped or unstamped.

I could instead compare st_mtime with a time_t from mktime. That would be exact as well, but the present check works on local clock fields, and the version is defined in those terms: hour, minute and second. Formatting both sides with strftime keeps to that definition and does not depend on how an ambiguous local time is turned into seconds. The format uses only the date and the time of day, so the daylight-saving field has no part in the comparison.

The starting date now matters in two places, so it should not stay as bare numbers inside SetStartTimes. I give it named constants beside kStartHour and its companions, and OnStartDate builds a tm for a time of that day. SetStartTimes uses it for 10:20:30, and CheckVerstamp uses it for both expected times. The values are the same as today: year 120 counted from 1900 is 2020, and month 4 counted from 0 is May.

The real paths have to be taken before Verstamp runs, because afterwards a missing file has none. TreeFiles collects them and checks that each one is non-empty, so a tree that is already broken is reported as such and not blamed on the run. Keeping RealPath for this matters, since found is also filled through RealPath. Both sides must agree when the scratch directory itself is reached through a link, and when a search finds a link that leads to one of the files.

ShownTime uses lstat and requires a regular file. The path it gets is already resolved, so a link at that place after the run means the file was replaced, and stat would hide that by following the link. An empty result covers a missing file and a file of another type alike. The loop checks for it first, so that the reader of a failure gets a message about the lost file and not one about an empty time.

No present check becomes weaker. A found file that is left unstamped shows 10:20:30 and fails, and an unfound file that is stamped shows 01:02:04 and fails, as both do now. The check on the exit code stays as it is. Tying code 2 to an empty found would be a different property, and I would want to read how Verstamp reports a file whose time it cannot set before adding it.

The stricter comparison should hold for a correct Verstamp. The seconds are even, so DOS's two-second resolution loses nothing in 04 or in 30. Files that are not found keep whatever utimes set, and resolving, searching and matching should not write to them. The one assumption is that both times exist on the local clock on 5 May 2020, which is probably true in any zone where this runs. The hour comparison in Stamped already needs that for 01:02:04.

To pin this down I would try a specification that finds one file, one that finds nothing, and one that finds a file through a link, and expect all of them to pass. Then I would temporarily break Verstamp in three ways: delete a found file, set today's date, and touch an unfound file. Each should fail on the very input that triggers it, with the path and, for the last two, both times in the message. The two comments that state the property also need to mention the date and the other files.

@@ -7,8 +7,9 @@
 // Resolving keeps to drive C: and names a place without ".", ".." or empty parts; a search
 // finds only valid 8.3 names that its pattern matches, with the attributes it asked for; a
 // pattern made ready once matches as the pattern does. Verstamp stamps exactly the files its
-// specification finds (and runs only where all of them lie in the tree: a specification may
-// name any place of the host); the picker hands back a file that is there.
+// specification finds, each on the date it had, and leaves the others at the time they had
+// (and runs only where all it finds lies in the tree: a specification may name any place of
+// the host); the picker hands back a file that is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -58,7 +59,9 @@
                               "caf\xC3\xA9.def",
                               "locked.txt"};
 
-// The time every file of the tree starts with: 10:20:30 local time.
+// The time every file of the tree starts with: 5 May 2020, 10:20:30 local time. The date is
+// also that of a stamped file, since Verstamp is not asked to set today's.
+constexpr int kStartYear = 2020, kStartMonth = 5, kStartDay = 5;
 constexpr int kStartHour = 10, kStartMinute = 20, kStartSecond = 30;
 
 // The tree, made once for the process.
@@ -73,16 +76,22 @@
   Check(symlink("..", (root + "Work/Sub/up").c_str()) == 0, "symlink");
 }
 
+// A local time of the day every file of the tree starts with.
+tm OnStartDate(int hour, int minute, int second) {
+  tm local{};
+  local.tm_year = kStartYear - 1900;
+  local.tm_mon = kStartMonth - 1;
+  local.tm_mday = kStartDay;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return local;
+}
+
 // Every file back at its starting time, for each input.
 void SetStartTimes(const fuzz::Scratch& scratch) {
-  tm local{};
-  local.tm_year = 120;
-  local.tm_mon = 4;
-  local.tm_mday = 5;
-  local.tm_hour = kStartHour;
-  local.tm_min = kStartMinute;
-  local.tm_sec = kStartSecond;
-  local.tm_isdst = -1;
+  tm local = OnStartDate(kStartHour, kStartMinute, kStartSecond);
   const timeval times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
   for (const char* file : kFiles) {
     Check(utimes((scratch.path() + "/" + file).c_str(), times) == 0,
@@ -195,12 +204,21 @@
     Check(dos::WildcardMatch(pattern, exact), "a pattern does not match its own name: " + exact);
 }
 
-bool Stamped(const std::string& host) {
+// A local time as text: "2020-05-05 10:20:30".
+std::string TimeText(const tm& local) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The modification time of a regular file by the local clock; empty where none lies there (a
+// link in its place is not followed).
+std::string ShownTime(const std::string& host) {
   struct stat st {};
-  if (stat(host.c_str(), &st) != 0) return false;
+  if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   tm local{};
   localtime_r(&st.st_mtime, &local);
-  return local.tm_hour == kHour && local.tm_min == kMinute && local.tm_sec == kSecond;
+  return TimeText(local);
 }
 
 // Where a host path leads, its links followed; empty where it leads nowhere.
@@ -209,8 +227,19 @@
   return realpath(host.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The real host paths of the tree's files, all of them there.
+std::vector<std::string> TreeFiles(const fuzz::Scratch& scratch) {
+  std::vector<std::string> paths;
+  for (const char* file : kFiles) {
+    paths.push_back(RealPath(scratch.path() + "/" + file));
+    Check(!paths.back().empty(), std::string("a file of the tree is missing: ") + file);
+  }
+  return paths;
+}
+
 // Verstamp over the specification, where all it finds lies in the tree: exactly the files
-// found are stamped (through a link, the file it leads to).
+// found are stamped (through a link, the file it leads to), on the date they had; the others
+// keep their starting time, and no file is lost.
 void CheckVerstamp(const fuzz::Scratch& scratch, const std::string& spec) {
   std::set<std::string> where, found;
   {
@@ -229,6 +258,8 @@
   for (const std::string& dir : where) {
     if (!Inside(dir, scratch.path())) return;
   }
+  // Taken before the run: a file that is gone after it has no real path any more.
+  const std::vector<std::string> files = TreeFiles(scratch);
   pc::HeadlessHost host;
   host.SetClock(std::time(nullptr));
   const int code = pc::RunProgram(host,
@@ -236,13 +267,17 @@
                                    std::to_string(kMinute), std::to_string(kSecond)},
                                   verstamp::VerstampMain);
   Check(code == 0 || code == 2, "Verstamp ends with " + std::to_string(code));
-  for (const char* file : kFiles) {
-    const std::string path = RealPath(scratch.path() + "/" + file);
-    Check(Stamped(path) == (found.count(path) != 0),
-          std::string(found.count(path)
-                          ? "Verstamp left a file it found unstamped: "
-                          : "Verstamp stamped a file its specification does not find: ") +
-              path);
+  const std::string start = TimeText(OnStartDate(kStartHour, kStartMinute, kStartSecond));
+  const std::string stamped = TimeText(OnStartDate(kHour, kMinute, kSecond));
+  for (const std::string& path : files) {
+    const bool wasFound = found.count(path) != 0;
+    const std::string& expected = wasFound ? stamped : start;
+    const std::string shown = ShownTime(path);
+    Check(!shown.empty(), "Verstamp leaves no regular file where one was: " + path);
+    Check(shown == expected,
+          std::string(wasFound ? "Verstamp leaves a file it found at "
+                               : "Verstamp leaves a file its specification does not find at ") +
+              shown + ", not " + expected + ": " + path);
   }
 }
 
